A dialog too tall for its screen gets its content put in a scroll area. When its top layout is a `QGridLayout` or a `QFormLayout`, OK and Cancel go into the scroll area too, so the user may have to scroll to find them. The header promises that button rows stay on the screen.

Please keep a first or last row that holds just push buttons or a button box outside the scroll area for grids and forms as well. Kept buttons should retain their alignment, and tabbing should still follow the form's own order, box layouts included.

`wrapContent` looks for button groups only when the top layout casts to `QBoxLayout`. For any other layout `box` is null, so `leading` and `trailing` stay empty and the whole layout moves into `inner`, inside the scroll area. `isButtonGroup` already recognises a `QDialogButtonBox` or a `QPushButton`; nothing asks it about the rows of a grid or a form. The public contract in the header says that button rows such as OK, Cancel and Close are kept outside, so the gap is in this function.

Take a dialog with a `QFormLayout` of 40 labelled fields and a final `addRow(buttonBox)`. Today `box` is null, `trailing.size()` is 0, and `outer` receives a single widget, the scroll area. The button box is the last thing in the scrolled content, so it is out of view when the dialog opens on a short screen. With the new code the form has 41 rows, row 40 has no label and its item is a button group, so it becomes the one entry of `trailing`. `outer` then holds the scroll area with stretch 1 and the button box below it with stretch 0.

I keep the existing structure, in which items are taken into `leading` and `trailing` and later put into `outer`. Converting a grid or a form into a box layout first would let the present loops do the work, but it would lose the label column and the cell spans. Taking out one row leaves the rest of the layout as the form's author built it. `outer` already falls back to `QBoxLayout::TopToBottom` when there is no box, which is the right direction for rows.

For a form the work is small. `QFormLayout::takeRow` removes the row itself and returns its items, whereas `takeAt` would remove just one item and might leave an empty row behind. I accept a spanning item or a plain field item, because both are ordinary ways to place a button box. A row with a label is content: a labelled button is a field of the form, not its OK row. A form with fewer than two rows is left alone, which matches the `count() > 1` condition of the box loops.

A grid needs more care, because `rowCount()` can include rows that no item uses. I therefore compute the first and last used rows from `getItemPosition`. If they are the same row, that row is the content and stays. Otherwise I look at each item that touches the wanted row. An item that spans several rows disqualifies it, since a list running down beside the buttons cannot be separated from them. Spacers are allowed, and at least one real button is required.

The buttons in a grid row may sit in separate columns, so the row leaves as a small `QGridLayout` of its own with the same columns and spans. Suppose labels are in column 0, fields in column 1, and a lone Close button is in column 1 of the last row. In the new row column 0 is empty and would collapse to nothing, which would stretch Close over the full width. I give a column without an item a stretch of at least 1. With the button's column at stretch 0, the free space goes to column 0 and Close keeps its natural width on the right. A column that has an item keeps the stretch it had in the grid.

Inside that new row, a nested layout has to go through `addLayout` so that it gets a parent, while widgets and spacers can go through `addItem`. The widgets are probably direct children of the window at that point, since its layout manages them, and they stay so because the row is taken before `inner->setLayout(top)` runs. The emptied row in the old grid also gets its minimum height and stretch reset to 0, otherwise it could leave a blank band at the end of the scrolled content.

I limit grids and forms to one row at each end, although the box loops continue for as long as they find button groups. A keypad under a display is a grid whose lower rows are all buttons. Taking all of them out would leave almost nothing to scroll, and the window might no longer shrink to the screen. One row covers the usual OK and Cancel line and bounds the height kept outside.

A grid or form made entirely of buttons is a menu, and it should scroll as a whole, as it does now. `isButtonGroup` answers that when it is given the layout itself, because a `QLayout` is also a `QLayoutItem` and the function recurses through its children. That check comes before any row is taken.

`addTaken` has a flaw that would now reach these forms. It deletes the widget's layout item and calls `addWidget` with only the stretch, so the alignment stored on the item is lost. A button box aligned right in a form keeps that alignment today inside the scroll area, and would lose it by being moved out. I read the alignment before deleting the item and pass it on. This also improves box layouts: a Close button added with `Qt::AlignRight` no longer spreads over the width once the window is wrapped.

Tab order is the less obvious problem. `inner` is created without a parent, so `inner->setLayout(top)` moves the fields into a different top-level widget. Qt keeps the focus chain per window, so the fields leave the dialog's chain and are appended at its end when `setWidget` brings `inner` back. Buttons that stayed in the window then come before the fields. Box layouts have this already, and grids and forms would gain it. If `inner` is created as a child of `area->viewport()`, the fields never leave the window and the order stays as designed. `setWidget` accepts a widget that already has the viewport as its parent.

Spacing needs one adjustment. `spacing()` on a grid or a form returns -1 when the horizontal and vertical values differ, and `outer` would then use the style's default between the content and the buttons. Since these rows are stacked vertically, I use `verticalSpacing()` for both types and leave the value for box layouts alone. The margins need no new code: they already move to `outer` as soon as either vector has an entry.

The tests should build a form dialog and a grid dialog that are too tall, call `platform::fitToScreen`, and check that the `screenFitScroll` area is an ancestor of a field but not of the button box. A grid with Close in column 1 should show that the button stays outside and does not take the full width. A grid made only of buttons should remain entirely inside the area, and so should a last row crossed by a widget that spans several rows.

Two more checks belong with them. Walking `nextInFocusChain` from the last field should reach the button box's buttons before it returns to the first field, for a box layout as well as a form. A button added to a `QVBoxLayout` with `Qt::AlignRight` should still be narrower than the dialog after wrapping. Calling `fitToScreen` a second time should leave the structure alone; that probably rests on the `Wrapped` marker, which I do not touch.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
@@ -64,11 +66,98 @@
     if (QLayout* l = taken.item->layout()) {
         to.addLayout(l, taken.stretch);
     } else if (QWidget* w = taken.item->widget()) {
+        const Qt::Alignment alignment = taken.item->alignment();
         delete taken.item;
-        to.addWidget(w, taken.stretch);
+        to.addWidget(w, taken.stretch, alignment);
     } else {
         to.addItem(taken.item);
     }
+}
+
+enum class End { First, Last };
+
+// Where an item of a grid lies.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    int lastRow() const { return row + rowSpan - 1; }
+};
+
+GridCell cellOf(const QGridLayout& grid, int index)
+{
+    GridCell cell;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// Takes the first or last used row out of a grid when it holds buttons only
+// (spacers between them allowed), as a grid of its own with the same columns;
+// null when the row is content or the only one.
+QLayoutItem* takeButtonRow(QGridLayout& grid, End end)
+{
+    int firstRow = grid.rowCount();
+    int lastRow = -1;
+    for (int i = 0; i < grid.count(); ++i) {
+        const GridCell cell = cellOf(grid, i);
+        firstRow = std::min(firstRow, cell.row);
+        lastRow = std::max(lastRow, cell.lastRow());
+    }
+    if (firstRow >= lastRow)
+        return nullptr;
+    const int wanted = end == End::First ? firstRow : lastRow;
+    bool anyButton = false;
+    for (int i = 0; i < grid.count(); ++i) {
+        const GridCell cell = cellOf(grid, i);
+        if (cell.row > wanted || cell.lastRow() < wanted)
+            continue;
+        QLayoutItem* item = grid.itemAt(i);
+        if (cell.rowSpan > 1)
+            return nullptr;
+        if (item->spacerItem())
+            continue;
+        if (!isButtonGroup(item))
+            return nullptr;
+        anyButton = true;
+    }
+    if (!anyButton)
+        return nullptr;
+
+    auto* row = new QGridLayout;
+    row->setHorizontalSpacing(grid.horizontalSpacing());
+    for (int i = grid.count() - 1; i >= 0; --i) {
+        const GridCell cell = cellOf(grid, i);
+        if (cell.row != wanted)
+            continue;
+        QLayoutItem* item = grid.takeAt(i);
+        if (QLayout* l = item->layout())
+            row->addLayout(l, 0, cell.column, 1, cell.columnSpan, l->alignment());
+        else
+            row->addItem(item, 0, cell.column, 1, cell.columnSpan, item->alignment());
+    }
+    // A column without a button stays free space beside the buttons.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const int stretch = grid.columnStretch(c);
+        row->setColumnStretch(c, row->itemAtPosition(0, c) ? stretch : std::max(stretch, 1));
+    }
+    grid.setRowMinimumHeight(wanted, 0);
+    grid.setRowStretch(wanted, 0);
+    return row;
+}
+
+// The same for a form; a row with a label is content.
+QLayoutItem* takeButtonRow(QFormLayout& form, End end)
+{
+    if (form.rowCount() < 2)
+        return nullptr;
+    const int row = end == End::First ? 0 : form.rowCount() - 1;
+    QLayoutItem* item = form.itemAt(row, QFormLayout::SpanningRole);
+    if (!item)
+        item = form.itemAt(row, QFormLayout::FieldRole);
+    if (!item || form.itemAt(row, QFormLayout::LabelRole) || !isButtonGroup(item))
+        return nullptr;
+    return form.takeRow(row).fieldItem;
 }
 
 QScrollArea* newScrollArea(QWidget& window)
@@ -81,7 +170,8 @@
 }
 
 // Puts the window's content in a scroll area; leading and trailing button
-// groups of a box layout stay outside it.
+// groups of a box layout, and a first or last row of buttons in a grid or a
+// form, stay outside it.
 void wrapContent(QWidget& window)
 {
     attach<Wrapped>(window);
@@ -97,6 +187,8 @@
     if (!top)
         return;
     auto* box = qobject_cast<QBoxLayout*>(top);
+    auto* grid = qobject_cast<QGridLayout*>(top);
+    auto* form = qobject_cast<QFormLayout*>(top);
     std::vector<TakenItem> leading;
     std::vector<TakenItem> trailing;
     if (box) {
@@ -110,10 +202,21 @@
             trailing.insert(trailing.begin(), TakenItem{box->takeAt(last), stretch});
         }
     }
+    const auto takeRows = [&](auto* rows) {
+        if (!rows || isButtonGroup(rows))            // nothing but buttons: scrolls as a whole
+            return;
+        if (QLayoutItem* first = takeButtonRow(*rows, End::First))
+            leading.push_back({first, 0});
+        if (QLayoutItem* last = takeButtonRow(*rows, End::Last))
+            trailing.push_back({last, 0});
+    };
+    takeRows(grid);
+    takeRows(form);
     const QMargins margins = top->contentsMargins();
-    const int spacing = top->spacing();
+    const int spacing = grid ? grid->verticalSpacing() : form ? form->verticalSpacing() : top->spacing();
     QScrollArea* area = newScrollArea(window);
-    auto* inner = new QWidget;
+    // Inside the window from the start, so its widgets keep their tab order.
+    auto* inner = new QWidget(area->viewport());
     inner->setLayout(top);                           // takes the layout and its widgets from the window
     area->setWidget(inner);
 
